The tool calls in the generated messages page are flatter than real ones. An input never holds an array of objects, and the metadata of a completed call is always the same four scalar fields, so the benchmark barely exercises nested tool data. Please add multiedit, todowrite and question calls, whose inputs carry lists of objects. Completed edit and multiedit calls should also report diagnostics in their metadata, and completed todowrite calls a todo list. The page must stay valid JSON and repeatable for a given size and seed, though its bytes will differ from today's.

The page exists to give a JSON reader work that resembles real messages, and tool calls are where real messages are most deeply structured. In the present code `tool_part` picks from four names: bash, edit, read and grep. The inputs of edit, read and grep are single objects whose fields are strings, numbers and booleans, and the one array among them is the `include` list of the last branch, which holds two fixed strings.

The metadata of a completed call is flatter still. It is one expression that writes `exit`, `truncated`, `duration` and `title`, whichever tool was called. The first two are constants, so only a decimal and a short text vary. A reader that is slow at opening and closing small objects, or at arrays whose length it learns only at the end, pays almost nothing for that on this part of the page.

The cause is simply that the table of tools holds no tool with a structured argument. I therefore add three tools whose arguments are naturally lists. A multiedit call has one file path and a list of replacements, a todowrite call has a list of entries, and a question call has a list of questions that each contain a list of options. The last one matters most for depth, because it puts an array of objects inside an object of another array.

I considered leaving the tools alone and making the existing inputs deeper, for example by giving read a list of ranges. That would distort shapes that presumably mirror what the engine sends today. New names with their own shapes leave the bash, edit, read and grep inputs as they are, and they also vary the `name` field.

A separate switch for the richer data is not a good fit either. `make_messages_page` takes a size and a seed, and its declaration lives in a header that I want to keep unchanged. The page is meant to be representative, so the richer calls belong in the page that everyone already gets.

The consequence is that the bytes for a given size and seed change. The baselines build a static page of `std::size_t{10} << 20` bytes with seed 1, and they will get different content of about the same size. That is acceptable because the request asks for it, but timings taken on the old page must not be compared with timings taken on the new one. The call itself compiles and behaves as before.

The choice of tool shows the shift. If the engine yields 5, the present `kTools[g.below(4)]` takes 5 modulo 4, which is index 1, so the call is an edit. With seven names the same output gives index 5, which is todowrite. If the next draw for the list length is 9, then `below(9)` returns 0 and the input is `{"todos":[]}`. An engine output of 4 gives bash today and multiedit afterwards.

The literal 4 in that expression is a small trap, since a longer table would silently never reach its new entries. I add a `pick` member to `Gen` that deduces the length from the array and makes exactly one draw. The tool table, the todo states and the priorities all go through it, so none of them needs a count beside it. The cast to `std::uint32_t` matches the parameter of `below`.

A name in the table also needs its own branch in `tool_input`, because the final `else` writes the `pattern` object for any name it does not recognise. A misspelt name would therefore still give valid JSON, only with the wrong shape. I keep that fallback for grep and place the three new branches before read, next to edit, which multiedit resembles.

The order of draws deserves care. The operands of a chain of `+` have no guaranteed evaluation order, so two draws in one expression could be made in a different order by another compiler, which would weaken the repeatability that the page promises. In the new code each statement therefore makes at most one independent draw; where a length is itself drawn, as in `g.text(20 + g.below(80))`, the argument is necessarily evaluated first. The old metadata expression, which combines `g.decimal()` and `g.text(30)`, becomes two statements for the same reason. The edit input also draws several values in one expression, and I leave it alone, because it is a separate question.

For metadata I move the object into its own function, which receives the tool name. The four present fields stay first and in the same order, so a reader that looks for them by name still finds them. Calls to edit and multiedit append `diagnostics`, a list of zero to three objects with a nested range. For example, with line 12, column 4 and an engine output of 25 for the width, the end column is 4 + 1 + 5, which is 10, so a range always ends after it starts.

A todowrite call appends a second todo list to its metadata, produced by the same `todo_list` function that writes its input. The two lists are drawn independently, so they do not match. Storing the first list and repeating it would be more lifelike, but it would also put the same bytes on the page twice, and varied text serves a benchmark better. The comment on the function states this, so that nobody relies on the lists being equal.

Empty lists are deliberate for todos and diagnostics, because an empty array is a path of its own in most parsers. Replacements and questions start at one and options at two, since a call without any would make no sense. I also keep the counts small: at most four replacements, eight todos and three questions. The page should end only a little over the requested size, so a single call must not become huge.

A test should parse pages for a few seeds and confirm that the JSON is valid, that two runs with the same arguments give equal strings, and that all seven tool names occur in a page of a few megabytes. It should also check that `edits`, `todos` and `questions` are arrays of objects, and that completed edit calls have `diagnostics`. It still has to be checked that the message decoders treat the tool name as a free string and the input and metadata as open objects; they probably do, as the inputs already differ from tool to tool.

@@ -2,8 +2,9 @@
  * Writes the page as text appended to one string, with no JSON tree behind it, so each function
  * has to leave its own brackets, commas and quotes balanced. The page loop picks a user or an
  * assistant message; an assistant message draws its parts, and a tool part in turn draws its
- * input. One Gen is passed by reference through all of them, and each draw advances it. Adding or
- * removing a draw therefore changes the data that follows it.
+ * input and, when it is completed, its metadata. Both may hold nested lists of objects. One Gen is
+ * passed by reference through all of them, and each draw advances it. Adding or removing a draw
+ * therefore changes the data that follows it.
  */
 #include "bench/messages_page.hpp"
 
@@ -25,6 +26,11 @@
   // result type may be wider than 32 bits.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
   bool chance(std::uint32_t percent) { return below(100) < percent; }
+  // One entry of a fixed table, for one draw. The length comes from the table itself.
+  template <std::size_t N>
+  const char* pick(const char* const (&items)[N]) {
+    return items[below(static_cast<std::uint32_t>(N))];
+  }
 
   // `len` leaves the prefix out: "msg_" with the default 26 gives 30 characters. The 62 matches
   // the alphabet's length, so the terminating zero is not picked.
@@ -80,6 +86,47 @@
   std::mt19937 rng_;
 };
 
+// The list of a todowrite call, with 0 to 8 entries. Here and in the lists below, no statement
+// makes two independent draws: the operands of + have no fixed order of evaluation.
+void todo_list(Gen& g, std::string& out) {
+  static const char* const kStates[] = {"pending", "in_progress", "completed", "cancelled"};
+  static const char* const kPriorities[] = {"high", "medium", "low"};
+  const std::uint32_t count = g.below(9);
+  out += "[";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += R"({"id":")" + std::to_string(i + 1);
+    out += R"(","content":)" + g.text(20 + g.below(80));
+    out += R"(,"status":")";
+    out += g.pick(kStates);
+    out += R"(","priority":")";
+    out += g.pick(kPriorities);
+    out += R"("})";
+  }
+  out += "]";
+}
+
+// The list of a question call: 1 to 3 questions, each with 2 to 4 options of its own.
+void question_list(Gen& g, std::string& out) {
+  const std::uint32_t count = 1 + g.below(3);
+  out += "[";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += R"({"question":)" + g.text(60);
+    out += R"(,"options":[)";
+    const std::uint32_t options = 2 + g.below(3);
+    for (std::uint32_t j = 0; j < options; ++j) {
+      if (j) out += ",";
+      out += R"({"label":)" + g.text(12);
+      out += R"(,"description":)" + g.text(50);
+      out += "}";
+    }
+    out += R"(],"multiple":)";
+    out += g.chance(30) ? "true}" : "false}";
+  }
+  out += "]";
+}
+
 void tool_input(Gen& g, std::string& out, const std::string& tool) {
   if (tool == "bash") {
     out += R"({"command":)" + g.text(40) + R"(,"description":)" + g.text(30) + R"(,"timeout":)" +
@@ -87,6 +134,24 @@
   } else if (tool == "edit") {
     out += R"({"filePath":"/home/user/proj/src/)" + g.id("file_", 8) + R"(.cpp","oldString":)" + g.text(300) +
            R"(,"newString":)" + g.text(320) + R"(,"replaceAll":)" + (g.chance(20) ? "true" : "false") + "}";
+  } else if (tool == "multiedit") {
+    out += R"({"filePath":"/home/user/proj/src/)" + g.id("file_", 8) + R"(.cpp","edits":[)";
+    const std::uint32_t edits = 1 + g.below(4);
+    for (std::uint32_t i = 0; i < edits; ++i) {
+      if (i) out += ",";
+      out += R"({"oldString":)" + g.text(40 + g.below(200));
+      out += R"(,"newString":)" + g.text(40 + g.below(200));
+      out += g.chance(20) ? R"(,"replaceAll":true})" : "}";
+    }
+    out += "]}";
+  } else if (tool == "todowrite") {
+    out += R"({"todos":)";
+    todo_list(g, out);
+    out += "}";
+  } else if (tool == "question") {
+    out += R"({"questions":)";
+    question_list(g, out);
+    out += "}";
   } else if (tool == "read") {
     out += R"({"filePath":"/home/user/proj/README.md","offset":)" + g.number_small() + R"(,"limit":2000})";
   } else {
@@ -95,9 +160,35 @@
   }
 }
 
+// The metadata of a completed call. The first four fields are there for every tool. The edit tools
+// add 0 to 3 diagnostics; todowrite adds a list drawn apart from the one in its input.
+void tool_metadata(Gen& g, std::string& out, const std::string& tool) {
+  out += R"({"exit":0,"truncated":false,"duration":)" + g.decimal();
+  out += R"(,"title":)" + g.text(30);
+  if (tool == "edit" || tool == "multiedit") {
+    out += R"(,"diagnostics":[)";
+    const std::uint32_t count = g.below(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i) out += ",";
+      const std::string line = std::to_string(g.below(2000));
+      const std::uint32_t column = g.below(80);
+      out += R"({"range":{"start":{"line":)" + line + R"(,"character":)" + std::to_string(column);
+      out += R"(},"end":{"line":)" + line + R"(,"character":)" + std::to_string(column + 1 + g.below(20));
+      out += R"(}},"severity":)" + std::to_string(1 + g.below(4));
+      out += R"(,"message":)" + g.text(60);
+      out += "}";
+    }
+    out += "]";
+  } else if (tool == "todowrite") {
+    out += R"(,"todos":)";
+    todo_list(g, out);
+  }
+  out += "}";
+}
+
 void tool_part(Gen& g, std::string& out) {
-  static const char* const kTools[] = {"bash", "edit", "read", "grep"};
-  const std::string tool = kTools[g.below(4)];
+  static const char* const kTools[] = {"bash", "edit", "read", "grep", "multiedit", "todowrite", "question"};
+  const std::string tool = g.pick(kTools);
   // Rolls 0-79 are completed, 80-89 error, 90-94 running and 95-99 streaming.
   const std::uint32_t roll = g.below(100);
   const char* status = roll < 80 ? "completed" : roll < 90 ? "error" : roll < 95 ? "running" : "streaming";
@@ -112,8 +203,8 @@
   }
   if (std::string_view(status) == "completed") {
     out += R"(,"content":[{"type":"text","text":)" + g.text(200 + g.below(2500)) + "}]";
-    out += R"(,"metadata":{"exit":0,"truncated":false,"duration":)" + g.decimal() + R"(,"title":)" + g.text(30) +
-           "}";
+    out += R"(,"metadata":)";
+    tool_metadata(g, out, tool);
   } else if (std::string_view(status) == "error") {
     out += R"(,"error":{"message":)" + g.text(80) + R"(,"type":"ToolError","status":500})";
   } else {
